The flicker tests check the GPU's pixel counts only for triangles that lie wholly inside the target. The one scissor they try besides the whole target is an empty one, which skips the draw. A glitch can just as well come from a wrong scissor with unchanged vertices, and there the count is what gives it away. Please cover draws that are partly cut, by a smaller scissor or by reaching past the target's left, top or right edge. Also cover a one-frame scissor change, and several differently cut draws in one frame, including one that follows a skipped draw.

The helpers at the top of this test decide what a made-up draw can look like, and they are narrow. state() always writes SCISSOR_1 as 0 to kSize - 1 in both directions, and triangle(legs) always puts its right angle at (0, 0). With kSize at 64 and legs of 8 or 16 pixels, every such triangle lies entirely inside the scissor. The occlusion count that comes back is therefore the triangle's full coverage.

The only other scissor is in the table of skipped draws, where the left column is 40 and the right column is 20. That rectangle is empty, so the draw is expected to be skipped with reason 4. Between the whole target and nothing at all there is no case, and that gap is where a real scissor glitch would fall: the draw is still made, but it covers fewer pixels than in the neighbouring frames.

This matters because of what the analysis is for. A draw's record holds a hash of its vertex data and the number of samples that passed. If a game sends the same vertices with a wrong scissor for one frame, the data should agree across the three frames and only the count should move. I want a test that pins this pairing down, because it lets a reader of the report tell a state glitch from a geometry glitch.

The first thing I need is a readable way to set a scissor. The register packs four fields: left at bit 0, right at bit 16, top at bit 32 and bottom at bit 48, with both corners inclusive. A small scissor(left, top, right, bottom) helper next to reg() keeps that packing in one place. For state() it yields the same value as today, since left and top are 0 and right and bottom are kSize - 1. The comments in state() move left because the longest line there becomes shorter.

The empty scissor in the skipped table becomes scissor(40, 0, 20, kSize - 1). That gives 40 in the low bits, 20 at bit 16, 0 at bit 32 and 63 at bit 48, which is exactly the value written now. I convert it because the hand-packed form hides that the left column is greater than the right one, and that is the whole point of the case.

The second thing is a place for the triangle. I give triangle() two more parameters, x and y, both defaulting to 0, so triangle(8) and triangle(16) still record the vertices they record today. Negative places are safe in vertex(): the coordinate is multiplied by 16 and added to kOffset, which is 32768, so x = -4 gives 32704, a valid 16-bit value. Moving by whole pixels keeps every edge on the same pixel grid, so the coverage moves with the triangle unchanged.

The expected numbers follow from the coverage rule that the existing counts rest on: a triangle covers the points whose x + y, measured from its corner, is below the legs. For legs of 8, column 0 holds 8 points, column 1 holds 7, and so on down to 1, which makes 36. With a scissor of columns 0 to 3, four columns stay, and 8 + 7 + 6 + 5 is 26. With state() as it stands the same triangle(8) is drawn with the full scissor, so it yields 36.

Reaching past the target gives the same kind of sum from the other side. At x = -4, columns 4 to 7 of the triangle remain and 4 + 3 + 2 + 1 is 10. At x = 60 the first four columns remain, which is 26 again, and at y = -6 only the last two rows remain, with 3 points. I also want a window from (2, 2) to (4, 4) that the long edge crosses. It holds nine points, of which only (4, 4) fails the rule, so 8 pass.

The smallest useful case is a scissor of one pixel at (7, 0). Its left and right columns are equal, and with inclusive corners it is not empty. The triangle covers that point because 7 + 0 is below 8, so the count must be 1. An off-by-one in either the packing or the inclusive edge would show here as 0 or as a skipped draw.

I considered computing the expected counts with a loop over the pixels. I prefer literals, because a loop would restate the rule in code and could share a mistake with the helper, while the numbers can be checked by hand. I also leave the primitive count unchecked for cut draws. Some of them cross the edge of the view, and how many primitives a driver reports after clipping is probably its own affair. The vertex count stays at 3 in any case, and the pixel shader count is only required to be at least the passed count.

For the one-frame glitch I draw the 8-pixel triangle whole, then cut to columns 0 to 3, then whole again. The counts must be 36, 26 and 36 while data and v0_colour agree in all three frames. I do not assert on the record's state field, because I would still have to check what goes into that hash. The skipped-draw test probably already compares the data of an empty-scissor draw with that of a drawn one, so the expectation that data ignores the scissor has a precedent.

Several draws in one frame raise the question of batching. Two triangles with identical state might be sent as a single draw, and then a per-draw count would mean nothing. A device draw here has one scissor rectangle, so draws that are cut differently have to stay separate. I therefore use columns 0 to 3, columns from 4, and the top row alone. The first two split the same triangle into 26 and 10, which add up to 36, and the top row of a 16-pixel triangle holds 16 points.

The test for skipped draws gets a fourth draw: the same 16-pixel triangle as the third, cut to columns 0 to 3, so 16 + 15 + 14 + 13 makes 58. It follows the skipped draw in the list, so a count that slid by one position would land on the wrong record, and its data must equal the third draw's. The frame then holds four records instead of three, so the check that nothing follows the last one moves from index 3 to index 4.

The new tests keep the rhythm already used here: an empty frame first, then the frames of interest, then five empty ones so that the checks have been read back. In the table of cuts each case is read five frames after it was drawn, well within the 30 pictures that the analysis is set to keep. Where a case loop compares against the report text, it looks for the same ", N passed" wording that the larger triangle's line is already checked for. The opening comment of the file also needs to mention the cut draws, since it describes a larger triangle as the only made-up flicker.

@@ -1,7 +1,7 @@
 // The flicker analysis's GPU side on a Direct3D 11 device (the analysis on from the renderer's
 // start): the draws' input snapshots read back and compared with what the CPU wrote, and the GPU's
 // counts of each draw of a made-up flicker (a frame whose triangle is larger than its
-// neighbours').
+// neighbours', or cut by another scissor) and of draws that land only partly inside the scissor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,13 +38,18 @@
 
 void reg(uint32_t address, uint64_t value) { rvg_record_ad(address, uint32_t(value), uint32_t(value >> 32)); }
 
+// SCISSOR_1: the pixels from (left, top) to (right, bottom), both corners inside.
+void scissor(int left, int top, int right, int bottom) {
+    reg(0x40, uint64_t(left) | uint64_t(right) << 16 | uint64_t(top) << 32 | uint64_t(bottom) << 48);
+}
+
 void state() {
-    reg(0x4C, (kBlock / 32) | 1ull << 16);                             // FRAME_1: PSMCT32, one 64-pixel width
-    reg(0x4E, 8 | 1ull << 32);                                         // ZBUF_1: no depth writes
-    reg(0x18, uint64_t(kOffset) | uint64_t(kOffset) << 32);            // XYOFFSET_1
-    reg(0x40, uint64_t(kSize - 1) << 16 | uint64_t(kSize - 1) << 48);  // SCISSOR_1
-    reg(0x47, 1ull << 16 | 1ull << 17);                                // TEST_1: depth test always
-    reg(0x00, 3);                                                      // PRIM: flat triangles
+    reg(0x4C, (kBlock / 32) | 1ull << 16);                   // FRAME_1: PSMCT32, one 64-pixel width
+    reg(0x4E, 8 | 1ull << 32);                               // ZBUF_1: no depth writes
+    reg(0x18, uint64_t(kOffset) | uint64_t(kOffset) << 32);  // XYOFFSET_1
+    scissor(0, 0, kSize - 1, kSize - 1);                     // the whole target
+    reg(0x47, 1ull << 16 | 1ull << 17);                      // TEST_1: depth test always
+    reg(0x00, 3);                                            // PRIM: flat triangles
 }
 
 void vertex(int x, int y) {
@@ -52,11 +57,12 @@
     rvg_record_ad(0x05, (uint32_t(x * 16) + kOffset) | (uint32_t(y * 16) + kOffset) << 16, 0);
 }
 
-// A right triangle with legs of `legs` pixels at the target's corner.
-void triangle(int legs) {
-    vertex(0, 0);
-    vertex(legs, 0);
-    vertex(0, legs);
+// A right triangle with legs of `legs` pixels, its right angle at (x, y): the target's corner
+// unless told otherwise.
+void triangle(int legs, int x = 0, int y = 0) {
+    vertex(x, y);
+    vertex(x + legs, y);
+    vertex(x, y + legs);
 }
 
 template <typename Draws>
@@ -180,6 +186,104 @@
     EXPECT_NE(line.find(", 136 passed"), std::string::npos) << line;
 }
 
+// Draws that land only partly inside the scissor: the GPU counts the pixels inside it, whether the
+// scissor is the smaller one or the triangle reaches past the target. Triangles of 8-pixel legs:
+// the points (x, y) from their corner with x + y below 8, 36 of them when nothing is cut.
+TEST_F(Flicker, TheGpuCountsThePixelsOfADrawInsideTheScissor) {
+    constexpr int kLast = kSize - 1;
+    struct Case {
+        const char* name;
+        int x, y;                      // the triangle's corner
+        int left, top, right, bottom;  // the scissor
+        int32_t passed;
+    };
+    const Case cases[] = {
+        {"whole, away from the target's corner", 20, 30, 0, 0, kLast, kLast, 36},
+        {"columns 0 to 3", 0, 0, 0, 0, 3, kLast, 26},
+        {"columns from 5", 0, 0, 5, 0, kLast, kLast, 6},
+        {"rows 0 to 2", 0, 0, 0, 0, kLast, 2, 21},
+        {"a window across the long edge", 0, 0, 2, 2, 4, 4, 8},
+        {"the last pixel of the top row", 0, 0, 7, 0, 7, 0, 1},
+        {"past the right edge", kSize - 4, 0, 0, 0, kLast, kLast, 26},
+        {"past the left edge", -4, 0, 0, 0, kLast, kLast, 10},
+        {"past the top edge", 0, -6, 0, 0, kLast, kLast, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_frame(0);
+        const uint64_t frame = rvg_targets_frame_number();
+        run_frame_of([&] {
+            state();
+            scissor(c.left, c.top, c.right, c.bottom);
+            triangle(8, c.x, c.y);
+        });
+        for (int i = 0; i < 5; ++i) run_frame(0);
+        const FlickerDraw* d = rvg_flicker_kept_draw(frame, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(rvg_flicker_kept_draw(frame, 1), nullptr);
+        EXPECT_EQ(d->kind, 0);
+        EXPECT_EQ(d->vertices, 3u);
+        EXPECT_EQ(d->gpu_verts, 3);
+        EXPECT_GE(d->gpu_pixels, uint32_t(c.passed));
+        EXPECT_EQ(d->passed, c.passed);
+        EXPECT_EQ(d->held_other, 0u);
+        const std::string line = rvg_flicker_draw_line(*d);
+        EXPECT_NE(line.find(", " + std::to_string(c.passed) + " passed"), std::string::npos) << line;
+    }
+}
+
+// A flicker of the scissor alone: the same vertices in three frames, cut in the middle one. The
+// vertex data agrees, the count of passed pixels does not.
+TEST_F(Flicker, AFlickerOfTheScissorShowsInTheCountAndNotInTheData) {
+    run_frame(0);
+    const uint64_t first = rvg_targets_frame_number();
+    run_frame(8);
+    run_frame_of([] {
+        state();
+        scissor(0, 0, 3, kSize - 1);
+        triangle(8);
+    });
+    run_frame(8);
+    for (int i = 0; i < 5; ++i) run_frame(0);
+    const FlickerDraw* before = rvg_flicker_kept_draw(first, 0);
+    const FlickerDraw* cut = rvg_flicker_kept_draw(first + 1, 0);
+    const FlickerDraw* after = rvg_flicker_kept_draw(first + 2, 0);
+    ASSERT_TRUE(before && cut && after);
+    EXPECT_EQ(before->passed, 36);
+    EXPECT_EQ(cut->passed, 26);
+    EXPECT_EQ(after->passed, 36);
+    EXPECT_EQ(cut->data, before->data);
+    EXPECT_EQ(cut->data, after->data);
+    EXPECT_EQ(cut->v0_colour, before->v0_colour);
+}
+
+// Draws of one frame, each cut by a scissor of its own, have counts of their own: the two parts of
+// one triangle (26 and 10 of its 36 pixels) and the top row of a larger one.
+TEST_F(Flicker, DrawsOfOneFrameCutByDifferentScissorsHaveTheirOwnCounts) {
+    run_frame(0);
+    const uint64_t frame = rvg_targets_frame_number();
+    run_frame_of([] {
+        state();
+        scissor(0, 0, 3, kSize - 1);
+        triangle(8);
+        scissor(4, 0, kSize - 1, kSize - 1);
+        triangle(8);
+        scissor(0, 0, kSize - 1, 0);
+        triangle(16);
+    });
+    for (int i = 0; i < 5; ++i) run_frame(0);
+    const int32_t expected[3] = {26, 10, 16};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FlickerDraw* d = rvg_flicker_kept_draw(frame, i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->kind, 0);
+        EXPECT_EQ(d->gpu_verts, 3);
+        EXPECT_EQ(d->passed, expected[i]);
+    }
+    EXPECT_EQ(rvg_flicker_kept_draw(frame, 3), nullptr);
+}
+
 // Draws whose state is skipped keep their place in the frame's list, with why they were skipped;
 // the drawn draws around them keep theirs, and their GPU counts land on them.
 TEST_F(Flicker, SkippedDrawsAreRecordedInPlaceWithTheirReason) {
@@ -191,7 +295,7 @@
     };
     const Case cases[] = {
         {"nothing passes", [] { reg(0x47, 1ull << 16); }, 1, 0},  // TEST_1: depth test NEVER
-        {"an empty scissor", [] { reg(0x40, 40 | uint64_t(20) << 16 | uint64_t(kSize - 1) << 48); }, 4, 0},
+        {"an empty scissor", [] { scissor(40, 0, 20, kSize - 1); }, 4, 0},
         {"no texture",
          [] {
              reg(0x06, 0x3000 | uint64_t(0x13) << 20);  // TEX0_1: PSMT8 in blocks nothing wrote
@@ -210,13 +314,21 @@
             triangle(8);
             state();
             triangle(16);
+            scissor(0, 0, 3, kSize - 1);
+            triangle(16);
         });
         for (int i = 0; i < 5; ++i) run_frame(0);
         const FlickerDraw* first = rvg_flicker_kept_draw(frame, 0);
         const FlickerDraw* skipped = rvg_flicker_kept_draw(frame, 1);
         const FlickerDraw* last = rvg_flicker_kept_draw(frame, 2);
         ASSERT_TRUE(first && skipped && last);
-        EXPECT_EQ(rvg_flicker_kept_draw(frame, 3), nullptr);
+        // The last triangle again, cut to its first four columns: 16 + 15 + 14 + 13 pixels.
+        const FlickerDraw* cut = rvg_flicker_kept_draw(frame, 3);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->kind, 0);
+        EXPECT_EQ(cut->passed, 58);
+        EXPECT_EQ(cut->data, last->data);
+        EXPECT_EQ(rvg_flicker_kept_draw(frame, 4), nullptr);
         EXPECT_EQ(first->kind, 0);
         EXPECT_EQ(first->passed, 36);
         EXPECT_EQ(last->kind, 0);
